The texts that belong to one schedule action are spread over three functions. The name passed to the schedule program, the button caption and the optional confirmation are each chosen by separate logic that repeats the list of actions or part of it. Whoever adds or rewords an action has to find all three places, and nothing ties a confirmation to the action it belongs to. Please have the name, caption and confirmation of each action stated together, once. Every text must stay as it is, as must the results for values outside the enumerators.

ActionName and ButtonCaption each contain a complete switch over the five Action enumerators, and the two switches differ only in the strings they return. ConfirmationOf makes a third selection on the same value, this time with two if statements for kStartTest and kRemove. So what the program knows about kRemove, for example, is its name in one function, its caption in the next and its question in the third. None of these functions computes anything. Each one picks a column for the same row.

The weak point is a change to the set of actions. With a new enumerator, a compiler that checks switches can warn about the two switches, because neither has a default label. It says nothing about ConfirmationOf, where an action without an if simply yields std::nullopt. An action that ought to ask before it runs would then start without a question, and no line of the code would look wrong. Having the confirmation beside the name and caption makes that decision part of writing the action down.

I want one private function, TextsOf, that returns a small ActionTexts struct holding the name, the caption and an optional Confirmation. The three public functions then each return one member of it. Their signatures stay the same, so the window, which builds its buttons from ButtonCaption and asks through ConfirmationOf, needs no change.

The obvious alternative is a constant array of rows, in the manner of kDays. I prefer a switch inside TextsOf for two reasons. An array indexed by the enumerator's value depends on the declaration order and needs a bounds check, while an array searched by key needs a loop and a not-found branch. Both also lose the compiler's warning about an unhandled enumerator. A single switch without a default label keeps that warning and now extends it to the confirmation, since all three texts come from the same case.

The fallbacks need care because they differ. For a value outside the enumerators, ActionName returns "Status", ButtonCaption returns an empty string and ConfirmationOf returns std::nullopt. The return after the switch in TextsOf therefore has to be "Status" with an empty caption and no confirmation, and not a reuse of the kStatus row, whose caption is "Durumu Kontrol Et". Taking static_cast<Action>(9) as an example, the present lines give "Status", "" and std::nullopt, and the new lines give the same three results.

For an ordinary value, kRemove currently gives "Remove" from the first switch, "Zamanlamayı Kaldır" from the second, and a confirmation titled "Zamanlamayı kaldır" from the second if. With the new lines all three come from one case. The caption and the title differ in the case of one letter, so they are two texts and I keep both instead of deriving one from the other. For kCreate the confirmation member keeps its std::nullopt initializer, so ConfirmationOf is still empty there, and the same holds for kStatus and kTestNas.

Lifetime is the other point to check, because ActionName and ButtonCaption return const char* taken from a temporary struct. That is safe as long as name and caption are themselves const char* members pointing at string literals, which outlive the struct. Had I made them std::string, the returned pointers would dangle. The Confirmation does hold std::string members, but it is returned by value. The cost is that asking for the name of kStartTest or kRemove also builds two strings that are thrown away, which is irrelevant for code that runs when a window is built or a button is pressed.

The tests already expect a confirmation title for kStartTest and no confirmation for kCreate, and both expectations hold unchanged. A useful addition would pin the name, the caption and the presence of a confirmation for all five actions, together with the three fallback results for an out-of-range value. The fallback is the part that a later tidy-up could most easily alter by pointing it at the kStatus row.

@@ -19,6 +19,33 @@
 
 const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Everything one action is called or asks. Name and caption point at string literals, so they
+// outlive the struct.
+struct ActionTexts {
+  const char* name;
+  const char* caption;
+  std::optional<Confirmation> confirmation = std::nullopt;
+};
+
+// A value outside the five enumerators is named "Status", has an empty caption and asks nothing.
+ActionTexts TextsOf(Action action) {
+  switch (action) {
+    case Action::kCreate: return {"Create", "Zamanlamayı Kaydet"};
+    case Action::kStatus: return {"Status", "Durumu Kontrol Et"};
+    case Action::kTestNas: return {"TestNas", "NAS Erişimini Test Et"};
+    case Action::kStartTest:
+      return {"StartTest", "Şimdi Test Et",
+              Confirmation{"Zamanlanmış görevi şimdi SYSTEM hesabıyla başlatmak istiyor musunuz? Tam VM export'u disk "
+                           "alanı ve süre gerektirir.",
+                           "Hyper-V test"}};
+    case Action::kRemove:
+      return {"Remove", "Zamanlamayı Kaldır",
+              Confirmation{"Bu VM ve hedef için zamanlamayı kaldırmak istiyor musunuz? QNAP yedekleri silinmez.",
+                           "Zamanlamayı kaldır"}};
+  }
+  return {"Status", ""};
+}
+
 }  // namespace
 
 Fields InitialFields(const std::string& vm, const std::string& target, const std::string& stage) {
@@ -31,36 +58,15 @@
 
 // Values outside the five enumerators fall back to "Status".
 const char* ActionName(Action action) {
-  switch (action) {
-    case Action::kCreate: return "Create";
-    case Action::kStatus: return "Status";
-    case Action::kTestNas: return "TestNas";
-    case Action::kStartTest: return "StartTest";
-    case Action::kRemove: return "Remove";
-  }
-  return "Status";
+  return TextsOf(action).name;
 }
 
 const char* ButtonCaption(Action action) {
-  switch (action) {
-    case Action::kCreate: return "Zamanlamayı Kaydet";
-    case Action::kStatus: return "Durumu Kontrol Et";
-    case Action::kTestNas: return "NAS Erişimini Test Et";
-    case Action::kStartTest: return "Şimdi Test Et";
-    case Action::kRemove: return "Zamanlamayı Kaldır";
-  }
-  return "";
+  return TextsOf(action).caption;
 }
 
 std::optional<Confirmation> ConfirmationOf(Action action) {
-  if (action == Action::kStartTest)
-    return Confirmation{"Zamanlanmış görevi şimdi SYSTEM hesabıyla başlatmak istiyor musunuz? Tam VM export'u disk "
-                        "alanı ve süre gerektirir.",
-                        "Hyper-V test"};
-  if (action == Action::kRemove)
-    return Confirmation{"Bu VM ve hedef için zamanlamayı kaldırmak istiyor musunuz? QNAP yedekleri silinmez.",
-                        "Zamanlamayı kaldır"};
-  return std::nullopt;
+  return TextsOf(action).confirmation;
 }
 
 std::optional<std::string> MissingTarget(const Fields& f) {
